The study reader tests for the current layout should cover a value that is not above the minimum life when it occurs later than the study's first value, including at a page boundary. Today the generated ages simply count up from 1, so reading can only stop at value 1 or not at all. A low value behind the stored count should also be shown to have no effect.

The reader has a rule about the minimum life: reading stops right after a value that is not larger than it, and that value is kept as the last one. The helper `current_study` cannot exercise this rule properly, because it stores the number `i` itself as value `i`. The ages therefore ascend from 1. With a minimum life of 30, value 1 already stops the reading, and with a minimum life of 0.5 no value ever does. No choice of minimum life makes such a study stop at value 40 or 41.

That leaves out the places where a mistake is most likely. A page holds 40 values, so value 40 is in the last slot of its page and value 41 is in the first slot of the next. A reader that fetched a page too early, or tested the minimum life only on the first page, would probably still pass a check that stops at value 1. Real studies need not be stored in ascending order, so a low age in the middle is ordinary input.

I give `current_study` an optional third parameter, `replaced`, a map from value number to age. A number found in the map gets that age, and any other number keeps its own value. Since the default is an empty map, a call with two arguments builds the same bytes as before. A test could instead overwrite four bytes in a page after building the study, but then it would have to repeat the arithmetic from value number to record and slot, which the helper already does. The states need no option, because the stopping rule looks only at the ages.

The first new test places an age of 0.5 at value 40, 41 or 100 of a 100-value study and decodes it with a minimum life of 0.5. The equality is deliberate: it pins "not larger than" rather than "smaller than", and 0.5 is exact in single precision. With the low age at value 41, the result should hold 41 values ending in 0.5, after three record requests: the header and two pages. At value 40 two requests suffice, and at value 100 it takes four. Without the replacement, the same study and minimum life would give all 100 values for each of these positions. `estimate` must report `below_minimum` each time, which depends on the stopping value being kept.

The second test covers the opposite case. The stored count is 41, while value 42 is 0.5 and lies on the same page as value 41, so its bytes are fetched but do not belong to the study. The result should hold 41 values ending in 41, and `below_minimum` should be false. This guards against a reader that checks a whole page instead of the counted values. Both tests follow the documented behaviour of the reader, so I expect no change to the library itself.

@@ -23,7 +23,8 @@
 };
 
 // The stored count and the number of values are separate, so a test can make them disagree.
-Records current_study(int stored_n, int values) {
+// Value i is the number i itself, unless `replaced` gives another age for it.
+Records current_study(int stored_n, int values, const std::map<int, float>& replaced = {}) {
     Records r;
     Bytes rec2(240, ' ');
     tvx::put_i16(rec2, 38, static_cast<std::int16_t>(stored_n));
@@ -34,7 +35,9 @@
         Bytes& page = r.by_number[(i - 1) / 40 + 3];
         if (page.empty()) page.assign(240, 0);
         const std::size_t slot = static_cast<std::size_t>((i - 1) % 40);
-        tvx::put_f32(page, 4 * slot, static_cast<float>(i));
+        const auto other = replaced.find(i);
+        tvx::put_f32(page, 4 * slot,
+                     other == replaced.end() ? static_cast<float>(i) : other->second);
         // The 40 states sit behind the 40 four-byte values, from byte 160 on.
         page[160 + slot] = i % 2 ? 'F' : 'C';
     }
@@ -114,5 +117,27 @@
     EXPECT_TRUE(estimate(s, 30).below_minimum);
 }
 
+TEST(StudyReader, StopsAtALowValueFurtherIntoTheStudy) {
+    // The last slot of the first page, the first slot of the second and the study's last value.
+    for (int at : {40, 41, 100}) {
+        Records r = current_study(100, 100, {{at, 0.5f}});
+        // The low value equals the minimum life, which is enough to stop the reading.
+        const StudyData s = decode(r, tvx::Layout::current, 0.5f);
+        ASSERT_EQ(s.TestValue.size(), static_cast<std::size_t>(at));
+        EXPECT_FLOAT_EQ(s.TestValue.back(), 0.5f) << at;
+        EXPECT_EQ(r.asked.size(), static_cast<std::size_t>(1 + (at + 39) / 40)) << at;
+        EXPECT_TRUE(estimate(s, 0.5f).below_minimum) << at;
+    }
+}
+
+TEST(StudyReader, LowValueBehindTheStoredCountHasNoEffect) {
+    // Value 42 shares its page with value 41, so its bytes are fetched but are not counted.
+    Records r = current_study(41, 42, {{42, 0.5f}});
+    const StudyData s = decode(r, tvx::Layout::current, 0.5f);
+    ASSERT_EQ(s.TestValue.size(), 41u);
+    EXPECT_FLOAT_EQ(s.TestValue.back(), 41.f);
+    EXPECT_FALSE(estimate(s, 0.5f).below_minimum);
+}
+
 }  // namespace
 }  // namespace tvx
